During a race the HUD tells the player very little about the rivals. The minimap marks each car with a tiny dot, so there is no way to tell whether the car ahead is 20 metres away or 200. Show the running order of all four cars while racing, with each unfinished rival's distance from the player, in laps once it reaches a full lap. Finished cars should show their finish time instead. When the player finishes, the race clock should hold that time, and the finish banner should give the margin to the winner, or to second place after a win, once that car is home.

The only thing the HUD says about where a rival is comes from the minimap loop. It floors the car's position to whole pixels and draws a 2 px square in the livery colour inside a 4 px border. That gives a rough position on the circuit, but no figure. Two cars whose dots touch can be a few metres apart or many, depending on how large the track is, because the whole outline is squeezed into a small square.

The finish has the same gap. The banner prints FINISHED, the place and its suffix, and nothing else. A player who comes second cannot tell from it whether the win was a tenth of a second away or half a minute. The race clock does not help either: it prints g_raceTime in every state except 3, whether or not the player has finished. Race time probably keeps advancing while the others come home, so the player's own result is lost from that corner.

The data for a better answer already exists. Each Car carries place, lap, dist, finished and finishTime, and car_progress gives lap times track length plus dist as one number. Drawing is supposed only to read the game, so whatever I show has to be computed from these values in the frame where it is drawn.

That rule decides the unit of the gap. A gap in seconds looks more like a broadcast, but doing it properly means remembering when each car passed each point of the track, which is state this drawing code should not keep. Dividing the distance by the current speed avoids the history, but the figure blows up when a car spins or stops. Metres are exact, steady and free, so an unfinished rival gets the absolute difference between its car_progress and the player's, rounded to a whole metre.

I show no plus or minus sign. The rows run from first to last and the player's own row has a highlight band, so a car listed above is ahead and one listed below is behind. It also means I need no plus glyph from the font, which I would otherwise have to check.

Once the difference reaches a full lap, metres stop being readable, so the text switches to whole laps. Take a track length of 900. With the player on lap 1 at dist 120, progress is 1020. A rival on lap 0 at dist 870 has progress 870, so its row reads 150 M. A rival on lap 0 at dist 80 is 940 behind, and 940 / 900 truncates to 1, so its row reads 1 LAP. Today both cars are just dots. With a track length of zero the division is skipped and the text stays in metres.

For a finished car the distance is no longer useful, since the car may still be rolling on after the line. Its row shows finishTime through time_text instead, and that includes the player's row. Until then the player's row reads YOU.

The order comes from each car's place, not from a fresh sort on progress, so the list agrees with the place printed in the banner. I use a small insertion sort instead of searching for place 1, then 2, and so on. If two cars ever carried the same place, a search would miss one and leave a row with no car, while the sort keeps car order on ties and always fills four rows. The row number is the position in the sorted list.

Players should be able to match a row to its minimap dot. The simplest way is to draw the same marker in both, so I move the two ui_rect calls from the minimap loop into one helper that both places use. The border stays white for car 0 and black for the others, the floored coordinates are the same, and the border is still drawn before the livery square, so the minimap keeps its pixels.

The panel goes at the left, starting at y = 44, under the lap line at y = 32. With four rows of 10 px plus 2 it ends at 86, which leaves the banner at offY + 90 clear of it vertically. Its width is based on the width of the template 00:00.00, not on the current texts, so the box does not twitch when a gap goes from 99 M to 100 M. How it looks against the real font still needs a check on screen.

During the countdown I draw no panel. The race clock reads zero in that state, nobody has moved, and the distances would only describe the grid. In the other states where the HUD is drawn, such as a paused race, the list stays.

The clock has to agree with the player's row. Suppose the player finishes at 75.456 and the race runs on to 80.2. The corner reads 1:20.20 under the present code, while the row would say 1:15.46. Taking finishTime once finished is set makes both read 1:15.46. State 3 still forces zero, and an unfinished player still sees g_raceTime.

For the banner I move the drawing into its own function, since it now needs the order as well. If the player is not first, the reference is the winner; if the player is first, it is the second car. The margin appears only when that car has finished, so a win shows the plain banner until second place is home. With finish times of 75.456 and 72.244, the extra line reads 0:03.21 BEHIND 1ST. The two times displayed as 1:15.46 and 1:12.24 differ by 0:03.22, because each is rounded separately. I prefer the rounded true difference. The line sits 20 px below the banner, which is within the band of the WRONG WAY warning, but that warning at offY + 100 already runs close under the banner today.

A test should go through draw_hud and read the low-resolution picture back. It should pin that the minimap dots are unchanged and that no panel appears in state 3. In state 4 it should set places out of car order and check that the row markers follow them. It should also draw with the player finished and two different g_raceTime values and find the same clock both times, and check that the margin line is absent until the reference car's finished flag is set.

@@ -1,5 +1,6 @@
-// The 2D drawing the state screens are made of: the race HUD, menus, the
-// title logo and the race setup screen with its turning car preview.
+// The 2D drawing the state screens are made of: the race HUD with its running
+// order, menus, the title logo and the race setup screen with its turning car
+// preview.
 #include "assets/assets.h"
 #include "car/car.h"
 #include "game/game.h"
@@ -45,6 +46,14 @@
 // The text is measured at the same scale it is drawn at, so its right edge ends at x = right.
 static void text_right(float right, float y, float scale, uint32_t colour, const char* text) {
   ui_text(right - ui_text_width(text, scale), y, scale, colour, text);
+}
+
+// A car's marker, shared by the minimap and the running order so that a row can be matched to its
+// dot: a 2 px livery square with its top left corner at x, y, inside a 4 px border that is white
+// for the player and black for the others.
+static void car_dot(const Car* c, float x, float y) {
+  ui_rect(x - 1, y - 1, 4, 4, c == &g_cars[0] ? 0xFFFFFFFFu : 0xFF000000u);
+  ui_rect(x, y, 2, 2, livery_colour(c->shape, c->livery));
 }
 
 // Minimap rectangle of the HUD, in frame pixels.
@@ -69,10 +78,88 @@
     // Z is flipped (maxZ - z) so larger world z appears higher on the minimap.
     float py = top + (54.0f - spanZ * s) * 0.5f + (g_track.maxZ - c->z) * s;
     // Floored to whole pixels so each 2 px livery dot sits exactly inside its 4 px border.
-    float fx = f_floor(px), fy = f_floor(py);
-    ui_rect(fx - 1, fy - 1, 4, 4, i == 0 ? 0xFFFFFFFFu : 0xFF000000u);
-    ui_rect(fx, fy, 2, 2, livery_colour(c->shape, c->livery));
-  }
+    car_dot(c, f_floor(px), f_floor(py));
+  }
+}
+
+// Lists the car indices from first place to last. This is an insertion sort on place: cars that
+// share a place keep their car order, so every car gets exactly one row whatever the places hold.
+static void running_order(int order[SC_FIELD]) {
+  for (int i = 0; i < SC_FIELD; i++) {
+    int j = i;
+    for (; j > 0 && g_cars[order[j - 1]].place > g_cars[i].place; j--) order[j] = order[j - 1];
+    order[j] = i;
+  }
+}
+
+// The last column of a running order row: the finish time of a finished car, "YOU" for the player
+// still racing, and for any other car its distance from the player along the track. The distance
+// has no sign, because the row's position already tells ahead from behind.
+static void gap_text(char* out, int cap, const Car* c) {
+  const Car* p = &g_cars[0];
+  if (c->finished) {
+    time_text(out, cap, c->finishTime);
+    return;
+  }
+  if (c == p) {
+    str_cpy(out, "YOU", cap);
+    return;
+  }
+  float gap = f_abs(car_progress(c) - car_progress(p));
+  // From one full lap on, whole laps are shown: on a 900 m track, 150 gives "150 M" and 940 gives
+  // "1 LAP".
+  int laps = g_track.length > 0.0f ? f_to_int(gap / g_track.length) : 0;
+  if (laps > 0) {
+    fmt(out, cap, laps == 1 ? "%d LAP" : "%d LAPS", laps);
+  } else {
+    fmt(out, cap, "%d M", f_round(gap));
+  }
+}
+
+// The running order under the lap counter: position, marker and gap, one row per car.
+static void hud_running_order() {
+  if (g_state == ST_COUNTDOWN) return;  // nobody has moved off the grid yet
+  const float x = 8, y = 44, pitch = 10;
+  // Sized for a long finish time rather than the current texts, so the box keeps its width while
+  // the gaps change.
+  float w = 22 + ui_text_width("00:00.00", 1) + 4;
+  int order[SC_FIELD];
+  running_order(order);
+  ui_rect(x, y, w, pitch * (float)SC_FIELD + 2, 0x80000000u);
+  for (int i = 0; i < SC_FIELD; i++) {
+    const Car* c = &g_cars[order[i]];
+    float ry = y + 2 + (float)i * pitch;
+    uint32_t colour = 0xFFD0D0D0u;
+    // The player's row gets the same translucent band as a selected menu row.
+    if (order[i] == 0) {
+      ui_rect(x, ry - 1, w, 9, 0x70FFD040u);
+      colour = 0xFFFFFFFFu;
+    }
+    char t[32];
+    fmt(t, sizeof t, "%d", i + 1);
+    ui_text(x + 3, ry, 1, colour, t);
+    car_dot(c, x + 15, ry + 3);
+    gap_text(t, sizeof t, c);
+    text_right(x + w - 3, ry, 1, colour, t);
+  }
+}
+
+// The player's finish banner at height y. Below it stands the margin to the winner or, after a
+// win, to second place; it is left out until that car has finished too.
+static void hud_finish(float cx, float y) {
+  const Car* p = &g_cars[0];
+  char buf[64], t[32];
+  fmt(buf, sizeof buf, "FINISHED %d%s", p->place, place_suffix(p->place));
+  ui_text_center(cx, y, 2, 0xFFFFE040u, buf);
+
+  int order[SC_FIELD];
+  running_order(order);
+  int won = order[0] == 0;
+  const Car* rival = &g_cars[order[won ? 1 : 0]];
+  if (!rival->finished) return;
+  time_text(t, sizeof t, f_abs(p->finishTime - rival->finishTime));
+  fmt(buf, sizeof buf, won ? "%s AHEAD OF 2ND" : "%s BEHIND 1ST", t);
+  ui_text_center(cx, y + 20, 1, 0xFFFFFFFFu, buf);
 }
 
 void draw_hud() {
@@ -97,8 +184,10 @@
   fmt(buf, sizeof buf, "LAP %d/%d", lap, g_laps);
   ui_text(8, 32, 1, 0xFFFFFFFFu, buf);
 
-  // In state 3, the state that draws the countdown digits below, the race clock reads zero.
-  time_text(t, sizeof t, g_state == 3 ? 0.0f : g_raceTime);
+  // In state 3, the state that draws the countdown digits below, the race clock reads zero. Once
+  // the player has finished it holds the finish time, the figure the running order shows as well.
+  float raceClock = p->finished ? p->finishTime : g_raceTime;
+  time_text(t, sizeof t, g_state == 3 ? 0.0f : raceClock);
   text_right(W - 8, 6, 1, 0xFFFFFFFFu, t);
   // The current-lap timer reads zero before the first crossing (lap < 0) and once the car has
   // finished.
@@ -125,6 +214,7 @@
   ui_rect(W - 90, H - 6, 82 * r, 3, r > 0.85f ? 0xFFFF6030u : 0xFFFFD040u);
 
   hud_minimap();
+  hud_running_order();
 
   if (g_state == 3) {
     // With n whole seconds elapsed, n = 0, 1, 2 show 3, 2, 1, and 1 is held after that. The scale
@@ -149,10 +239,7 @@
   // The warning blinks as g_frame / 10 changes parity every 10 frames, and only once g_wrongWay
   // exceeds 1.
   if (g_wrongWay > 1.0f && (g_frame / 10) % 2 == 1) ui_text_center(cx, offY + 100, 2, 0xFFFF4040u, "WRONG WAY");
-  if (g_state == 4 && p->finished) {
-    fmt(buf, sizeof buf, "FINISHED %d%s", p->place, place_suffix(p->place));
-    ui_text_center(cx, offY + 90, 2, 0xFFFFE040u, buf);
-  }
+  if (g_state == 4 && p->finished) hud_finish(cx, offY + 90);
 }
 
 void menu_draw(const MenuItem* items, int count, float x, float y, float w, float h) {
